An image drawn with a rotation reports far too large an area as possibly changed. Whatever the angle, it claims a square wide enough for the destination's diagonal, so a long, flat image tilted by a few degrees makes a partial redraw cover a block many times its own height. A rotation of exactly 360 degrees gets the same square and counts as a different draw from an unrotated one, although both look alike. A rotated draw should claim just the area around its turned destination, with a small margin, and whole turns should make no difference. What appears on screen must stay the same.

Each image draw carries a reach, the rectangle of logical pixels that it may change. The frame code uses the reach to decide which areas to redraw and which commands to replay in them. For an upright draw, spriteReach returns the destination itself, which is as tight as it can be. For any non-zero rotation it returns a square centred on the pivot, with half the destination's diagonal, rounded up and increased by one, as its radius. That square is safe for every angle, but it ignores the angle actually given.

The cost shows most with flat images. A destination of 400 by 20 pixels has a diagonal of about 400.5, so the radius comes out as 202 and the reach as a 404 by 404 square. Tilted by 10 degrees about z, the image really extends about 199 pixels to each side of the pivot and about 45 above and below it. Most of the claimed square is therefore never touched, yet everything else drawn there has to be replayed when the image moves.

The second weakness concerns whole turns. The rotated test in performSprite and the one in spriteReach both compare the raw degrees with zero, while rotateAbout reduces them modulo 360 only when it calls glRotatef. A rotationZ of 360 therefore gets the large square although GL turns nothing. It also puts 360 among the command's values, and since commands are compared by their bytes, the frame differs from one drawn with 0 even though the two show the same picture.

I fix the second point at the entrance. BWImage::draw reduces the three rotations modulo 360 once, before it stores the parameters and computes the reach, so both work from the same angles. rotateAbout can then pass the stored degrees straight on, because they are already the remainders it computes today. I deliberately do not map negative angles into the range from 0 to 359. GL would then get 270 instead of -90, and rounding in its sine and cosine might move an edge pixel. The price is that -90 and 270 still count as different commands, which costs a redraw but is never wrong.

For the reach, I project the destination's four corners with the same rotation that rotateAbout builds, and take the rectangle around them. glRotatef multiplies from the right, so the z rotation acts on a vertex first, then y, then x. The reach is kept with y downwards, where a positive z angle is clockwise and follows the usual formula. After that, the y rotation scales the horizontal offset by its cosine. The x rotation scales the vertical offset by its own cosine and mixes in the depth that the y rotation produced. Treating only the z rotation exactly and keeping the square for the others would be shorter, but one formula for all three axes needs no special case.

This relies on a projection that simply drops the depth. The drawing state probably sets an orthographic one, since the drawing works in window pixels, but that is worth confirming. The present square rests on the same assumption, because a perspective view could enlarge the nearer half of a turned image beyond the diagonal. The pivot also has to agree with spritePivot, so I keep the existing centreX and centreY expressions, including their handling of odd sizes.

I add half a pixel on every side before rounding outwards. It absorbs floating-point error: at 90 degrees the cosine is not exactly zero, and without slack an extent of 10 could round up to 11 merely because of that error. It also guarantees that a turned reach is never empty. This matters because an empty reach makes draw return without submitting anything. An image turned edge-on, with rotationX at 90, gets a strip two pixels high around its pivot.

Take a destination of (200, 200, 40, 20) with rotationZ at 90. The pivot is (220, 210), and today the radius is 24, so the reach is (196, 186, 48, 48). With the corners projected, the half extents are 10 across and 20 down, and the reach becomes (209, 189, 22, 42). With rotationZ at 360, the present reach is that same 48 by 48 square, while afterwards the stored angle is 0 and the reach is the destination itself.

Mirrored destinations, whose width or height is negative, need no separate treatment. The corners simply come out in another order, and the minimum and maximum do not depend on it. Starting all four bounds at zero is sound because the pivot lies within the destination and so stays within its turned outline. The upright path keeps using rectWithPositiveSize as before.

A test should pin down that the smaller reach never cuts a pixel. For a range of angles on each axis, and for combinations of axes, it can replay a recorded frame clipped to its damage and compare the result with a full replay. Odd and mirrored sizes belong in that range. A second case should record the same image at 0 and then at 360 degrees and expect the two recordings to match. A third can check the damage for the quarter turn above, where both rectangles are easy to work out by hand.

@@ -14,6 +14,7 @@
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,13 +26,13 @@
     glPushMatrix();
     glTranslatef(float(pivot.x), float(pivot.y), 0.0f);
     if (params.rotationX != 0) {
-        glRotatef(float(params.rotationX % 360), -1.0f, 0.0f, 0.0f);
+        glRotatef(float(params.rotationX), -1.0f, 0.0f, 0.0f);
     }
     if (params.rotationY != 0) {
-        glRotatef(float(params.rotationY % 360), 0.0f, -1.0f, 0.0f);
+        glRotatef(float(params.rotationY), 0.0f, -1.0f, 0.0f);
     }
     if (params.rotationZ != 0) {
-        glRotatef(float(params.rotationZ % 360), 0.0f, 0.0f, -1.0f);
+        glRotatef(float(params.rotationZ), 0.0f, 0.0f, -1.0f);
     }
 }
 
@@ -71,6 +72,21 @@
     }
 }
 
+// The same draw with every rotation short of a full turn: whole turns show the same picture,
+// so they neither tell two commands apart nor widen a reach.
+BWDrawParams withoutFullTurns(BWDrawParams params)
+{
+    params.rotationX %= 360;
+    params.rotationY %= 360;
+    params.rotationZ %= 360;
+    return params;
+}
+
+bool isTurned(const BWDrawParams& params)
+{
+    return params.rotationX != 0 || params.rotationY != 0 || params.rotationZ != 0;
+}
+
 // A draw's parameters as a command's values, and back.
 void storeParams(const BWDrawParams& params, DrawCommand& command)
 {
@@ -103,7 +119,7 @@
         return;
     }
     matchFilter(tiles);
-    bool rotated = params.rotationX != 0 || params.rotationY != 0 || params.rotationZ != 0;
+    bool rotated = isTurned(params);
     BWPoint pivot;
     if (rotated) {
         pivot = spritePivot(params.destination, screenHeight);
@@ -122,19 +138,41 @@
     }
 }
 
-// The pixels a draw may change: its destination, or, turned, the square the destination's
-// corners can reach about its centre.
+// The pixels a draw may change: its destination, or, turned, the rectangle around the turned
+// destination's corners with at least half a pixel to spare on every side (so never empty).
 BWRect spriteReach(const BWDrawParams& params)
 {
     const BWRect destination = rectWithPositiveSize(params.destination);
-    if (params.rotationX == 0 && params.rotationY == 0 && params.rotationZ == 0) {
+    if (!isTurned(params)) {
         return destination;
     }
     const BWRect& given = params.destination;
     const int32_t centreX = given.x + given.w / 2;
     const int32_t centreY = given.y + given.h - given.h / 2;
-    const int32_t radius = int32_t(std::ceil(std::hypot(double(given.w), double(given.h)) / 2.0)) + 1;
-    return BWRect(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const double angleX = params.rotationX * radiansPerDegree;
+    const double angleY = params.rotationY * radiansPerDegree;
+    const double angleZ = params.rotationZ * radiansPerDegree;
+    // Offsets from the centre, y downwards.
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    for (int32_t x : {given.x - centreX, given.right() - centreX}) {
+        for (int32_t y : {given.y - centreY, given.bottom() - centreY}) {
+            // As rotateAbout turns a vertex: about z, then y, then x; the depth is not seen.
+            const double turnedX = x * std::cos(angleZ) - y * std::sin(angleZ);
+            const double turnedY = x * std::sin(angleZ) + y * std::cos(angleZ);
+            const double shownX = turnedX * std::cos(angleY);
+            const double shownY = turnedY * std::cos(angleX) - turnedX * std::sin(angleY) * std::sin(angleX);
+            minX = std::min(minX, shownX);
+            maxX = std::max(maxX, shownX);
+            minY = std::min(minY, shownY);
+            maxY = std::max(maxY, shownY);
+        }
+    }
+    const int32_t left = int32_t(std::floor(minX - 0.5));
+    const int32_t top = int32_t(std::floor(minY - 0.5));
+    const int32_t right = int32_t(std::ceil(maxX + 0.5));
+    const int32_t bottom = int32_t(std::ceil(maxY + 0.5));
+    return BWRect(centreX + left, centreY + top, right - left, bottom - top);
 }
 
 } // namespace
@@ -149,8 +187,9 @@
     sprite.perform = performSprite;
     sprite.subject = tiles_.get();
     sprite.serial = tiles_->serial;
-    storeParams(params, sprite);
-    sprite.reach = spriteReach(params);
+    const BWDrawParams reduced = withoutFullTurns(params);
+    storeParams(reduced, sprite);
+    sprite.reach = spriteReach(reduced);
     if (sprite.reach.isEmpty()) {
         return; // a destination without area leaves no mark
     }
